The console frame tests are weak about what the band of changed rows holds. The test for later frames looks only at the changed cells, on a screen whose other cells are all alike, so wrong contents in the unchanged cells of a band would pass. The test for a previous frame of another size would also pass if the two frames were compared cell by cell. Check the band's full contents there. Also cover changes in the first and last cell, changes of only the attribute or only the character, and the documented rule that cursor and colour settings have no effect.

The contract of BuildConsoleFrame is short: it returns the rows from the first to the last that differ from the previous frame, with each cell's glyph beside its attribute. WriteConsoleCells then draws exactly those rows and expects row r to start at cells[(r - firstRow) * columns]. A band with correct bounds but wrong contents would therefore put wrong text on the console, in rows the user did not expect to change. The tests should pin the contents as firmly as the bounds.

The test for later frames does not do that today. Its starting screen is fifteen copies of Cell(7, ' '), and after building the frame it checks the glyph and the attribute only for the indices in c.changed. For the case {1, 13} the band runs from row 0 to row 4, which is fifteen cells, and thirteen of them are not looked at. If those thirteen held the wrong character or the wrong attribute, this loop would not notice.

The uniform screen is a second half of the same problem. Even if the loop compared every cell, blanks taken from the wrong row would look just like blanks taken from the right one. So the input has to change along with the check. I want a screen where no two cells are equal, which makes each position recognisable by its value.

For that I add DistinctCells, which gives cell i the attribute i and the letter i places after 'a'. The largest screen I need has fifteen cells, so the letters run from 'a' to 'o' and stay inside the alphabet. The replacement cell Cell(0x1E, 'Z') uses a capital letter, so it differs from every starting cell, and each index in a case really is a change.

The check itself becomes ExpectBand. It takes the frame, the screen it was built from, the expected bounds and the column count. It compares the bounds, asserts the size, and then walks the screen indices of the band, comparing glyph and attribute with the source cell. The size is an ASSERT_EQ because the loop after it indexes frame.cells. For the empty band from 0 to -1, both begin and end come out as 0, so an empty frame needs no special branch.

ExpectBand gets its expected glyph from Cp437ToUtf16, which BuildConsoleFrame probably calls as well. That means it cannot catch a wrong entry in the table. I accept this, because the table has its own test, Utf16IsTheSameGlyphAsUtf8, which compares it with the UTF-8 table. The job of ExpectBand is to show that the right cell is in the right place. For the same reason I keep the existing literal checks for u'Z' and 0x1E and put the full comparison after them.

The case {2, 3} shows the difference well. Cell 2 ends row 0 and cell 3 starts row 1, so the band is rows 0 to 1 with six cells. On the present blank screen the loop would look at two of them and ignore four blanks. On the new screen the band must read a, b, Z, Z, e, f with attributes 0, 1, 0x1E, 0x1E, 4 and 5. A frame that began one cell late, or repeated a row, fails at once.

The other new cases concern the edges of the band search. The present cases with a single changed row use rows 1 and 2, and the one that touches the outer rows changes both of them together. I add cell 0 alone and cell 14 alone, so that a search that skips the first or the last row shows up. I also add {3, 11}, where the band is rows 1 to 3: it starts below the top, ends above the bottom, and has an unchanged row 2 inside it.

The cases in this table replace both halves of a cell, since Cell(0x1E, 'Z') shares neither attribute nor character with what was there. A comparison that looked only at the character would still pass all of them, and on a real screen it would miss a highlight bar moving over unchanged text. So a separate test recolours cell 2 while it keeps its 'c', and retypes cell 5 while it keeps attribute 5. On a screen of four rows and two columns these give the bands 1 to 1 and 2 to 2.

The test for a previous frame of another size has a subtler hole. Its old frame is four blanks and its new one is six cells of 'k'. If the two were simply compared by index, cells 0 to 3 would all differ, which already touches row 0 and row 1 of the two-by-three screen. The result would be the band 0 to 1 with six cells, and that is exactly what the test expects from a full redraw. It does not tell the two behaviours apart.

I close that hole with old frames that agree with the new one as far as both go. With nine old cells whose first six equal the screen, a comparison by index finds no change and gives an empty band, while the contract asks for rows 0 to 1. With four old cells, index comparison finds nothing different in row 0, so the band could at most cover row 1. Both sizes go through ExpectBand, and I leave the existing blank case as it is, because it still states something true.

The last gap is a sentence in the header: the cursor and colour settings of the input are not used by BuildConsoleFrame. FrameInput carries them because RenderFrame needs them, and WriteConsoleCells takes its own cursor and color arguments, so turning attributes into plain ones here would be the wrong layer. The new test puts the cursor at row 2, sets color to false and changes cell 2 of a three-by-two screen. The band must be row 1 alone, and the changed cell must keep attribute 0x1E.

I considered giving Build more parameters for that test, but the other tests would then have to pass or default values that mean nothing to them, so this one fills a FrameInput directly. I also include cstddef, since the new helper works in std::size_t. All the new expectations come from the documented contract of BuildConsoleFrame, so they should hold with the program as it stands. No production code has to move, and if one of them did fail, it would point to a real departure from the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
   input.rows = rows;
   input.columns = columns;
   return BuildConsoleFrame(input);
+}
+
+// A screen on which no two cells are equal: cell i has the attribute i and the letter i places
+// after 'a'. Contents taken from the wrong place then never look right.
+Cells DistinctCells(int count) {
+  Cells cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back(Cell(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>('a' + i)));
+  }
+  return cells;
+}
+
+// Checks the band's bounds and every cell in it, changed or not, against the screen `cells` that
+// the frame was built from.
+void ExpectBand(const ConsoleFrame& frame, const Cells& cells, int firstRow, int lastRow,
+                int columns) {
+  EXPECT_EQ(frame.firstRow, firstRow);
+  EXPECT_EQ(frame.lastRow, lastRow);
+  // The empty band 0 to -1 gives 0 for both.
+  const std::size_t begin = static_cast<std::size_t>(firstRow * columns);
+  const std::size_t end = static_cast<std::size_t>((lastRow + 1) * columns);
+  ASSERT_EQ(frame.cells.size(), end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const platform::ConsoleCell& drawn = frame.cells[i - begin];
+    EXPECT_EQ(drawn.glyph, Cp437ToUtf16(static_cast<std::uint8_t>(cells[i] & 0xFF))) << i;
+    EXPECT_EQ(drawn.attribute, static_cast<std::uint8_t>(cells[i] >> 8)) << i;
+  }
 }
 
 // UTF-16 agrees with the UTF-8 table for every code.
@@ -75,8 +103,22 @@
   }
 }
 
+TEST(ConsoleFrameTest, AChangeOfOnlyTheAttributeOrOnlyTheCharacterCounts) {
+  const Cells before = DistinctCells(4 * 2);
+
+  // Cell 2, in row 1, keeps its 'c'.
+  Cells recolored = before;
+  recolored[2] = Cell(0x70, 'c');
+  ExpectBand(Build(recolored, &before, 4, 2), recolored, 1, 1, 2);
+
+  // Cell 5, in row 2, keeps its attribute 5.
+  Cells retyped = before;
+  retyped[5] = Cell(5, 'Z');
+  ExpectBand(Build(retyped, &before, 4, 2), retyped, 2, 2, 2);
+}
+
 TEST(ConsoleFrameTest, LaterFramesCarryTheBandOfChangedRows) {
-  Cells before(5 * 3, Cell(7, ' '));
+  const Cells before = DistinctCells(5 * 3);
   struct Case {
     std::vector<int> changed;  // cells that change
     int firstRow, lastRow;
@@ -86,6 +128,10 @@
       {{4}, 1, 1},           // one cell in row 1
       {{1, 13}, 0, 4},       // rows 0 and 4: the band spans them
       {{6, 7, 8}, 2, 2},
+      {{0}, 0, 0},           // the first cell of the screen
+      {{14}, 4, 4},          // the last cell of the screen
+      {{2, 3}, 0, 1},        // the end of row 0 and the start of row 1
+      {{3, 11}, 1, 3},       // a band that touches neither the top nor the bottom
   };
   for (const Case& c : cases) {
     // Labels a failure with both rows in one number: the band 0 to 4 reads 4, 1 to 1 reads 11, and
@@ -108,6 +154,8 @@
       EXPECT_EQ(cell.glyph, u'Z');
       EXPECT_EQ(cell.attribute, 0x1E);
     }
+    // The unchanged cells of the band are drawn too, so they must be right as well.
+    ExpectBand(frame, after, c.firstRow, c.lastRow, 3);
   }
 }
 
@@ -120,6 +168,31 @@
   EXPECT_EQ(frame.firstRow, 0);
   EXPECT_EQ(frame.lastRow, 1);
   EXPECT_EQ(frame.cells.size(), 6u);
+
+  // Here the old cells equal the new ones as far as both go, so a comparison by index would leave
+  // out row 0 at least.
+  const Cells screen = DistinctCells(2 * 3);
+  for (int count : {4, 9}) {
+    SCOPED_TRACE(count);
+    const Cells previous = DistinctCells(count);
+    ExpectBand(Build(screen, &previous, 2, 3), screen, 0, 1, 3);
+  }
+}
+
+TEST(ConsoleFrameTest, CursorAndColorSettingsDoNotChangeTheBand) {
+  const Cells before = DistinctCells(3 * 2);
+  Cells after = before;
+  after[2] = Cell(0x1E, 'Z');
+  FrameInput input;
+  input.cells = &after;
+  input.previous = &before;
+  input.rows = 3;
+  input.columns = 2;
+  input.cursorRow = 2;
+  input.cursorColumn = 1;
+  input.color = false;
+  // The cursor's row 2 does not join the band, and the attributes stay without colour.
+  ExpectBand(BuildConsoleFrame(input), after, 1, 1, 2);
 }
 
 }  // namespace
